The mini detector test compares its network with the double precision reference at four float maps only, each to within 1% of its range. The int16 maps and the pooled maps in between are not compared with anything there. A small fault in one operator can therefore pass, and a larger one appears downstream without saying where it began. I want the convolutions, quantisations, poolings, shortcut addition, upsampling and joins each checked against their own input, as tightly as each allows. Failures, shape mismatches included, should name the step. Keep the existing end-to-end checks.

The test's comparison with the reference happens in one loop over checkpoints: stem, bottleneck, upsampled and head. For each of them it demands that the range exceeds 0.1 and that the worst deviation stays below 0.01 of the range. That is a good test of the whole network, but a weak test of the parts between those four maps.

The cause is partly in the local `compare` helper. It accepts only a `DataBlob<float>`, so none of the int16 blobs can go through it, although `reference::compare` takes any blob and a scale. The helper's shape message also prints only the three dimensions, so a mismatch does not say which map it belongs to.

The obvious alternative is to add more rows to `checkpoints`. I decide against that, because every such row would still compare with a reference that starts from the image. Its tolerance would have to cover everything accumulated up to that point, and one fault would fail every later row as well. Feeding the reference the actual input of a step removes the inherited error, so a fault fails at its own step and the tolerance can follow from that operator alone.

I therefore make `compare` a template over the element type, with a step name first and an optional scale last. The name goes into the shape message. The two existing callers, in the checkpoint loop and for the head, pass `cp.name` and "head" and otherwise compare exactly what they compare now. On top of it sits `expectStep`, which adds a tolerance and prints the name together with the worst deviation.

Pooling needs no tolerance. The library defines the 5 x 5 pooling as a maximum over a window clipped to the image, which is also how `pool5` defines it, so the stored integers must match exactly. I compare them with a scale of 1 and a tolerance of 0. The pooling is also documented to copy the scale list, so `expectPooled` demands equal scales, because correct integers with a wrong scale would stand for wrong real values.

The join of the pooled maps is exact for a related reason: int16 inputs whose scales agree within 0.001 are copied as they are, and these four share one scale. I check the stored values exactly and the resulting scale to one part in a thousand. Nearest upsampling copies whole pixels, so it is exact too. The float shortcut addition only rounds to single precision, and a relative tolerance of 1e-6 leaves ample room for that.

Quantisation needs some care. The library stores x * m + 0.499 truncated toward zero, which is not symmetric around zero. With a multiplier of 1000, the value -0.00149 becomes -1.49 stored units, then -0.991 after the addition, and is stored as 0. That is an error of 1.49 units, so a limit of half a unit would be wrong for correct code. The bound is about one and a half units, and I allow two.

A quantiser could also meet that bound while wasting most of its range, because the bound is measured in its own units. `expectQuantised` therefore checks as well that the scale maps the largest magnitude onto `QUANT_RANGE_INT16`, to within 1. The second join goes through the same helper: it quantises two float maps with one multiplier taken from the larger maximum, so the largest value of the joined reference is the right one to use.

For the convolutions the input is the quantised blob turned back into real values, and the reference uses `siluOnGrid` instead of `silu`. That function evaluates SiLU at the grid point at or below x, as the int16 path does, so the systematic error of the table disappears from the comparison. What remains is a result that can land on a neighbouring grid point, which is worth about 0.001 on a steep part of the curve. A fixed allowance of 0.005 covers this with room to spare.

The bias adds a second term. It is multiplied by the input's integer scale while the products carry the float scale, so it can be off by up to the real bias divided by the scale. The head has box biases of 6, and at an input scale of 1500 that comes to 0.004, too much to hide in the fixed allowance. I compute this term from the layer's own largest bias, so a layer with small biases keeps a tight limit. The head passes a null activation, which the reference treats as a linear layer.

The stem is the one convolution whose input blob is not a plain map: the image has already been unfolded into 27 channels. I do not want the test to depend on the unfolding's channel order, so I compare the stem with a 3 x 3 convolution over `image` itself, with scale 255. That check has to wait until `image` is filled, so it stands directly before `r0`.

As an example, take a pooled map with scale 2048 in which one value is 2 stored units too low. That is a real error of about 0.00098. Under the present lines a checkpoint with a range of 2 tolerates deviations just below 0.02, so unless later layers amplify the error about twentyfold, the test passes. Under the new lines the pooling check finds a worst deviation of 2 against a tolerance of 0 and fails under the name of that pooling.

The placement matters because standard output is being captured while the network runs, and that output is expected to be empty. The step checks go after `capture.text()` has been read, so a failure message cannot land in the captured text. They read the blobs without writing to them, so the checks further down still see the same data. A missing scale list makes `scale.at(0)` throw, which the test framework should report as a failure of this test.

The end-to-end checkpoints stay as they are, because they cover what the step checks leave out. If every step were right for its input but the steps were wired together wrongly, only the comparison from the image onward would show it. The comment at the top of the source gains a sentence about the step checks, so that a reader knows why both kinds exist.

@@ -4,6 +4,9 @@
 // int16, a shortcut addition, chained 5 x 5 poolings joined by
 // concatenation, nearest upsampling, and the keypoint head decoded. The
 // result is compared with the same network computed in double precision.
+// The convolutions, quantisations, poolings, joins, the addition and the
+// upsampling are also checked one by one, each against its own input, so
+// that a failure names the step that caused it.
 
 #include "CnnTestSupport.h"
 #include "support/ReferenceNetwork.h"
@@ -48,10 +51,13 @@
     return {l.pad, l.stride, l.kernel, l.in, l.out, kWeightScale, l.weights.data(), l.bias.data()};
 }
 
-reference::Agreement compare(const DataBlob<float> &blob, const reference::Tensor &ref)
-{
-    const reference::Agreement a = reference::compare(blob, ref);
-    EXPECT_TRUE(a.sameShape) << blob.width << " x " << blob.height << " x " << blob.channels;
+// The blob's stored values stand for value / scale.
+template <typename T>
+reference::Agreement compare(const char *name, const DataBlob<T> &blob, const reference::Tensor &ref,
+                             double scale = 1.0)
+{
+    const reference::Agreement a = reference::compare(blob, ref, scale);
+    EXPECT_TRUE(a.sameShape) << name << ": " << blob.width << " x " << blob.height << " x " << blob.channels;
     return a;
 }
 
@@ -60,6 +66,52 @@
     int32_t n = 0;
     std::memcpy(&n, result.data(), sizeof n);
     return n;
+}
+
+// One step's output against what the reference makes of the step's input.
+template <typename T>
+void expectStep(const char *step, const DataBlob<T> &out, const Tensor &expected, double tolerance,
+                double scale = 1.0)
+{
+    const reference::Agreement a = compare(step, out, expected, scale);
+    EXPECT_LE(a.worst, tolerance) << step << ": " << a.worst << " of " << a.range;
+}
+
+// A convolution of real values that were stored with inScale. The fixed part
+// of the tolerance covers a result that falls on a neighbouring point of the
+// SiLU table; the other part is the bias, which is multiplied by the integer
+// part of the input's scale.
+void expectConvolved(const char *step, const Tensor &in, double inScale, const LayerData &l,
+                     reference::Activation activation, const DataBlob<float> &out)
+{
+    double largestBias = 0.0;
+    for (int32_t b : l.bias)
+        largestBias = std::max(largestBias, std::fabs(double(b)) / kWeightScale);
+    expectStep(step, out, reference::conv(in, view(l), activation), 0.005 + largestBias / inScale);
+}
+
+void expectConvolved(const char *step, const DataBlob<int16_t> &in, const LayerData &l,
+                     reference::Activation activation, const DataBlob<float> &out)
+{
+    const double scale = in.scale.at(0);
+    expectConvolved(step, reference::tensorOf(in, scale), scale, l, activation, out);
+}
+
+// Per-tensor quantisation: the largest magnitude goes to the end of the
+// range. Adding 0.499 and truncating toward zero leaves a negative value up
+// to one and a half stored units away, so two are allowed.
+void expectQuantised(const char *step, const Tensor &real, const DataBlob<int16_t> &out)
+{
+    const double scale = out.scale.at(0);
+    EXPECT_NEAR(scale * real.largest(), double(QUANT_RANGE_INT16), 1.0) << step;
+    expectStep(step, out, real, 2.0 / scale, scale);
+}
+
+// Pooling picks stored values, so it is exact and keeps the scale.
+void expectPooled(const char *step, const DataBlob<int16_t> &in, const DataBlob<int16_t> &out)
+{
+    expectStep(step, out, reference::pool5(reference::tensorOf(in)), 0.0);
+    EXPECT_EQ(out.scale, in.scale) << step;
 }
 
 TEST(CnnNetwork, MiniDetectorMatchesItsFloatReference)
@@ -127,12 +179,47 @@
     const Matrix<float> planar = blobToMatrix(outputs);
     EXPECT_EQ(capture.text(), "");
 
+    // Step by step, each output against the step's own input: first the
+    // backbone with its shortcut addition.
+    const Tensor t0 = reference::tensorOf(f0);
+    const Tensor t1 = reference::tensorOf(f1);
+    expectQuantised("stem quantised", t0, q0);
+    expectConvolved("second convolution", q0, layers[1], reference::siluOnGrid, f1);
+    expectQuantised("second convolution quantised", t1, q1);
+    expectConvolved("bottleneck convolution", q1, layers[2], reference::siluOnGrid, f2);
+    const Tensor sum = reference::add(t1, reference::tensorOf(f2));
+    expectStep("shortcut addition", f3, sum, 1e-6 * sum.largest());
+    expectQuantised("shortcut quantised", reference::tensorOf(f3), q3);
+
+    // The chained poolings, whose join copies the stored values because its
+    // inputs share one scale.
+    expectConvolved("convolution before the poolings", q3, layers[3], reference::siluOnGrid, f4);
+    expectQuantised("pooling input quantised", reference::tensorOf(f4), q4);
+    expectPooled("first pooling", q4, p1);
+    expectPooled("second pooling", p1, p2);
+    expectPooled("third pooling", p2, p3);
+    const Tensor s0 = reference::tensorOf(q4);
+    const Tensor s1 = reference::tensorOf(p1);
+    const Tensor s2 = reference::tensorOf(p2);
+    const Tensor s3 = reference::tensorOf(p3);
+    expectStep("pooling join", spp, reference::concat({&s0, &s1, &s2, &s3}), 0.0);
+    EXPECT_NEAR(spp.scale.at(0), q4.scale.at(0), 0.001 * q4.scale.at(0));
+
+    // The upsampled branch, its join with the stem, and the head.
+    expectConvolved("convolution before the upsampling", spp, layers[4], reference::siluOnGrid, f5);
+    expectStep("upsampling", up, reference::upsample2(reference::tensorOf(f5)), 0.0);
+    const Tensor tup = reference::tensorOf(up);
+    expectQuantised("stem join", reference::concat({&t0, &tup}), joined);
+    expectConvolved("head convolution", joined, layers[5], nullptr, head);
+
     // The reference network on the same frame and weights.
     Tensor image(kSide, kSide, 3);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             for (int c = 0; c < 3; ++c)
                 image.at(x, y, c) = double(frame[image.index(x, y, c)]) / 255.0;
+    // The unfolded stem is a 3 x 3 convolution of the image itself.
+    expectConvolved("stem convolution", image, 255.0, layers[0], reference::siluOnGrid, f0);
     const Tensor r0 = reference::conv(image, view(layers[0]), reference::silu);
     const Tensor r1 = reference::conv(r0, view(layers[1]), reference::silu);
     const Tensor r3 = reference::add(r1, reference::conv(r1, view(layers[2]), reference::silu));
@@ -157,11 +244,11 @@
         const Tensor &ref;
     } checkpoints[] = {{"stem", f0, r0}, {"bottleneck", f3, r3}, {"upsampled", up, rup}, {"head", head, rhead}};
     for (const auto &cp : checkpoints) {
-        const reference::Agreement a = compare(cp.blob, cp.ref);
+        const reference::Agreement a = compare(cp.name, cp.blob, cp.ref);
         EXPECT_GT(a.range, 0.1) << cp.name;
         EXPECT_LT(a.worst, 0.01 * a.range) << cp.name << ": " << a.worst << " of " << a.range;
     }
-    const reference::Agreement headAgreement = compare(head, rhead);
+    const reference::Agreement headAgreement = compare("head", head, rhead);
     ASSERT_EQ(head.maxValue.size(), 1u);
     EXPECT_NEAR(head.maxValue[0], headAgreement.range, 0.01 * headAgreement.range);
 
